The window input tests play a full shot in a match with the mouse only. A finger is only checked for aiming at the table, so nothing shows that the power slider and the fire button work by touch, which is how the game is played on a phone. No test carries one aim through to the shot either. Please have the match tests cover a finger as thoroughly as the mouse: aiming, the aim line, setting the power, firing, and a complete turn. Check finger positions after a window resize too. Every existing check must stay.

The match tests push real SDL events through the window and look at the cue ball afterwards. The mouse gets two of them: one click aims the ball and checks the drawn aim line, and another test drags PowerSlider, presses FireButton and reads the ball's velocity. The finger gets one, which taps the table and compares the ball's facing with the tapped spot. It never touches the slider or the button, and it never looks at the picture.

That gap matters because a finger reaches the game by another route. A mouse event carries whole pixels counted from the top, while a finger event carries fractions of the window and becomes a Touch as well as driving the mouse view. Input also has isPointerOverUI, which takes a finger id, so the code that decides whether a press belongs to a control probably treats the two differently. A fault there could let a drag on the slider turn the aim for a finger only, and no present test would notice.

The simplest answer is to copy the slider test and replace its mouse calls with finger calls. I don't want that. The slider test is mostly coordinate arithmetic: a Rect counted from the bottom, two flipped rows, an integer interpolation and another flipped row for the button. The finger test already repeats the direction calculation of the click test. A further copy would add the fraction arithmetic on top, and the copies could drift apart until the two pointers are no longer held to the same checks.

So I write each gesture once and pass in the kind of pointer. pointerDown, pointerMove and pointerUp take a point in the engine's own pixels from the bottom-left and produce whichever SDL event is needed. tap and drag are built on those three. onScreen gives the point of a world position, and onControl gives a point inside a named control's rectangle, so the conversion to SDL's convention happens in one helper per pointer.

A concrete point shows what the helpers send. On the 1280 by 720 window, the engine point (400, 300) becomes column 400 and row 720 - 1 - 300 = 419 for the mouse. For the finger it becomes 400 / 1279, about 0.3127, across and 1 - 300 / 719, about 0.5828, down. Both should come back from Input as (400, 300), the finger with a little floating-point error. The new test of the two pointers checks this with a tolerance of a hundredth of a pixel, through a press, a move and a release.

That test comes before the match tests for a reason. If the finger conversion were wrong, every finger test in a match would fail with a puzzling message about directions. With the input-level test beside them, the wrong position is reported directly. It also checks that the mouse leaves the touch list empty and that a lifted finger is gone one frame after its Ended phase, so one gesture cannot leak into the next.

The drag has to end where it does today, because the expected power rests on it. At present the last step multiplies before it divides, so it lands exactly on toY. Interpolating in floating point could fall just short of the end and lose a pixel when the mouse position is truncated. I therefore use the end point itself for the last step. Halfway up the slider still has to give 0.125 + 0.4375 = 0.5625, within the same 0.02.

The bodies of the click test and the slider test turn into shared steps: opening the match, the checks on the aim and the aim line, and the shot through the controls. I keep the existing test names and the WindowInput suite, and those tests call the steps. A parameterized suite would also run both pointers, but it would rename the tests, and a build script or a filter may refer to them by name. I would have to check that first, and plain functions avoid the question.

One comparison needs care. The slider test compares the flattened velocity with the raw forward vector of the ball. That works from the opening aim, but after a tap on the cloth, which lies lower than the ball's centre, forward might carry a slight tilt. The shared step therefore compares the velocity with the flattened heading. To give up nothing, opening the match now checks that the opening forward is level to the same 0.999. This must hold wherever the old comparison held, since the flattened heading is the level direction closest to forward.

The check that the drag leaves the aim alone stays on the raw forward vector with its limit of 0.9999. It now runs for the finger as well, and I consider it the most valuable of the finger checks. A finger that slides over the power control must not be taken for a finger that points at the table.

The whole turn is the other missing piece. Today the click test never fires, and the slider test fires along whatever aim the match opens with. Neither would notice if setting the power or pressing fire threw away an aim chosen by hand. The new turn taps the clear spot at (-8, -2.3, 1.5), checks the heading and the drawn line, and shoots through the controls. It then compares the velocity with the direction to the spot, taken before the shot.

That last limit is 0.99 rather than 0.999, because it spans two allowances. The heading may be about 2.6 degrees off the spot and the shot about 2.6 degrees off the heading, which adds up to about 5.1 degrees and a cosine near 0.996. A limit of 0.99 stays clear of that. The two tighter checks still run inside the same turn, so nothing is loosened.

I use the clear spot for every picture check and leave the finger's other spot at (-6, -2.3, -2) with only its heading check. The aim line ends where the cast from the ball meets something, and near a cushion that end might not lie exactly in the direction of the spot. The click test already relies on the clear spot for its picture, so the same spot is the sound choice for the finger.

The resize test needs a finger too. It presses the mouse at SDL's top-left and expects row 599 on the 800 by 600 window. A finger at (1.0, 0.0) should land at (799, 599), whereas scaling by the old size would give (1279, 719). I release the mouse first so that the two pointers do not overlap. What remains to be confirmed by running the suite is that the controls respond to a finger exactly as they do to the mouse. Input describes the first finger as driving the mouse view, so I expect that they do.

@@ -4,7 +4,8 @@
  * fixture hands it to Input, and the test reads Input or the scene after that frame. SDL counts
  * rows from the top and the engine from the bottom, so positions are flipped on the way in and
  * flipped back when a test turns a scene point into a click. Fingers use fractions of the window
- * instead of pixels.
+ * instead of pixels. The gestures of a match are written once and played with the mouse and with
+ * a finger, so that both are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using platform::Vec2;
+
+// What a gesture is made with.
+enum class PointerKind { Mouse, Finger };
+
+// A spot on the cloth up and to the right of the cue ball, clear of the rack and of the controls.
+const platform::Vec3 kClearSpot(-8.0f, -2.3f, 1.5f);
 
 // The pointer of a shared X screen sits in the middle of every test's window, so a window of
 // another test that opens or closes over it sends this one real motion to that point in the
@@ -102,6 +109,77 @@
     const platform::Input& input() { return engine.input(); }
     // Pixel row from the bottom for an SDL row from the top.
     float flipped(int y) { return float(engine.screen().height - 1 - y); }
+
+    // The gestures take points of the engine's screen, in pixels from the bottom-left, and turn
+    // them into what SDL reports for the pointer that makes them.
+    void pointerDown(PointerKind kind, Vec2 point) {
+        if (kind == PointerKind::Finger) return fingerAt(SDL_FINGERDOWN, point);
+        const SDL_Point p = mousePixel(point);
+        mouseButton(true, p.x, p.y);
+    }
+    void pointerMove(PointerKind kind, Vec2 point) {
+        if (kind == PointerKind::Finger) return fingerAt(SDL_FINGERMOTION, point);
+        const SDL_Point p = mousePixel(point);
+        mouseMove(p.x, p.y);
+    }
+    void pointerUp(PointerKind kind, Vec2 point) {
+        if (kind == PointerKind::Finger) return fingerAt(SDL_FINGERUP, point);
+        const SDL_Point p = mousePixel(point);
+        mouseButton(false, p.x, p.y);
+    }
+    // The pointer stays down for a few frames so that the game sees a press before the release,
+    // and as many frames follow the release.
+    void tap(PointerKind kind, Vec2 point, int frames) {
+        pointerDown(kind, point);
+        run(frames);
+        pointerUp(kind, point);
+        run(frames);
+    }
+    // Five steps over five frames, as a hand would drag; the last one is exactly at the end.
+    void drag(PointerKind kind, Vec2 from, Vec2 to) {
+        constexpr int kSteps = 5;
+        pointerDown(kind, from);
+        run(2);
+        for (int i = 1; i <= kSteps; ++i) {
+            pointerMove(kind, i == kSteps ? to : from + (to - from) * (float(i) / float(kSteps)));
+            run(1);
+        }
+        pointerUp(kind, to);
+        run(2);
+    }
+    SDL_Point mousePixel(Vec2 point) {
+        return {int(point.x), engine.screen().height - 1 - int(point.y)};
+    }
+    // The inverse of the window's own scaling by size less one, so the finger lands on the chosen
+    // point. Height is also turned over, since touches count from the top.
+    void fingerAt(Uint32 type, Vec2 point) {
+        finger(type, 7, point.x / float(engine.screen().width - 1),
+               1.0f - point.y / float(engine.screen().height - 1));
+    }
+    // Where the main camera shows a world point.
+    Vec2 onScreen(platform::Vec3 world) {
+        const platform::Vec3 s = engine.mainCamera()->worldToScreenPoint(world);
+        return Vec2(s.x, s.y);
+    }
+    // A point of a control, as fractions of its rectangle from the left and from the bottom.
+    Vec2 onControl(const char* name, float across, float up) {
+        const platform::Rect r =
+            engine.find(name)->getComponent<platform::RectTransform>()->screenRect();
+        return Vec2(r.x + r.width * across, r.y + r.height * up);
+    }
+
+    // The steps of a match, defined beside the tests that play them. openMatch comes first: it
+    // sets the cue ball and the cue that the others read.
+    void openMatch();
+    platform::Vec3 directionTo(platform::Vec3 target);
+    platform::Vec3 heading();
+    void expectAimedAt(platform::Vec3 target);
+    void expectAimLineTowards(platform::Vec3 target);
+    void shootThroughTheControls(PointerKind kind);
+    void playTurn(PointerKind kind);
+
+    WhiteBall* white = nullptr;
+    PoolCue* cue = nullptr;
 };
 
 TEST_F(WindowInput, TheWindowOpensAt1280x720AndSetsTheScreen) {
@@ -126,6 +204,13 @@
     mouseButton(true, 0, 0);
     run(1);
     EXPECT_EQ(input().mousePosition(), Vec2(0, 599)) << "SDL's top-left is our top row";
+    // Fingers are scaled to the new size as well: the top right corner is its last pixel.
+    mouseButton(false, 0, 0);
+    finger(SDL_FINGERDOWN, 7001, 1.0f, 0.0f);
+    run(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(input().getTouch(0).position.x, 799.0f, 1e-3f);
+    EXPECT_NEAR(input().getTouch(0).position.y, 599.0f, 1e-3f);
     shoot();
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(renderer->glErrorCount(), 0) << renderer->lastGlError();
@@ -209,6 +294,35 @@
     EXPECT_EQ(input().getTouch(1).fingerId, 0);
 }
 
+// The match tests below play the same gestures with both pointers, which is a fair comparison
+// only if a point of the screen is the same place for each.
+TEST_F(WindowInput, TheMouseAndAFingerPointAtTheSamePlaceOfTheScreen) {
+    const Vec2 from(400, 300), to(640, 75);
+    for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Finger}) {
+        SCOPED_TRACE(kind == PointerKind::Mouse ? "mouse" : "finger");
+        pointerDown(kind, from);
+        run(1);
+        EXPECT_TRUE(input().getMouseButtonDown(0));
+        EXPECT_EQ(input().touchCount(), kind == PointerKind::Mouse ? 0 : 1);
+        EXPECT_NEAR(input().mousePosition().x, from.x, 1e-2f);
+        EXPECT_NEAR(input().mousePosition().y, from.y, 1e-2f);
+
+        pointerMove(kind, to);
+        run(1);
+        EXPECT_TRUE(input().getMouseButton(0));
+        EXPECT_NEAR(input().mousePosition().x, to.x, 1e-2f);
+        EXPECT_NEAR(input().mousePosition().y, to.y, 1e-2f);
+
+        pointerUp(kind, to);
+        run(1);
+        EXPECT_TRUE(input().getMouseButtonUp(0));
+        // One more frame clears the lifted finger from the list.
+        run(1);
+        EXPECT_FALSE(input().getMouseButton(0));
+        EXPECT_EQ(input().touchCount(), 0);
+    }
+}
+
 TEST_F(WindowInput, TheGamesKeysArriveOncePerPressAndOthersAreIgnored) {
     const std::pair<SDL_Keycode, platform::Key> keys[] = {
         {SDLK_SPACE, platform::Key::Space},   {SDLK_ESCAPE, platform::Key::Escape},
@@ -246,32 +360,43 @@
     EXPECT_TRUE(engine.application().quitRequested());
 }
 
-TEST_F(WindowInput, AClickOnTheTableAimsTheCueBallAtItInAMatch) {
+void WindowInput::openMatch() {
     ASSERT_TRUE(engine.openScene(SceneIndex::EightBallRace));
     // Half a second at 60 frames a second for the match to reach the player's aim.
     run(30);
-    WhiteBall* white = engine.findObjectOfType<WhiteBall>();
+    white = engine.findObjectOfType<WhiteBall>();
     ASSERT_NE(white, nullptr);
-    // Up and to the right of the cue ball, clear of the rack and of the controls.
-    const platform::Vec3 target(-8.0f, -2.3f, 1.5f);
-    const platform::Vec3 s = engine.mainCamera()->worldToScreenPoint(target);
-    // worldToScreenPoint counts y from the bottom, so it is turned back into an SDL row for the
-    // pushed event.
-    const int x = int(s.x), y = engine.screen().height - 1 - int(s.y);
-    mouseButton(true, x, y);
-    run(3);
-    mouseButton(false, x, y);
-    run(3);
+    const auto cues = engine.findObjectsOfType<PoolCue>(true);
+    ASSERT_FALSE(cues.empty());
+    cue = cues.front();
+    // The opening aim is level, so a shot along it runs over the table.
+    EXPECT_GT(glm::dot(white->transform().forward(), heading()), 0.999f);
+}
+
+// The unit direction over the table from the cue ball to a world point.
+platform::Vec3 WindowInput::directionTo(platform::Vec3 target) {
     // Height is dropped from both points, because the target lies lower than the ball's centre and
     // only the direction over the table matters.
-    const platform::Vec3 want = platform::normalizeOrZero(
+    return platform::normalizeOrZero(
         platform::Vec3(target.x, 0, target.z) -
         platform::Vec3(white->transform().position().x, 0, white->transform().position().z));
+}
+
+// The unit direction over the table in which the cue ball faces.
+platform::Vec3 WindowInput::heading() {
     platform::Vec3 facing = white->transform().forward();
     facing.y = 0;
+    return platform::normalizeOrZero(facing);
+}
+
+void WindowInput::expectAimedAt(platform::Vec3 target) {
     // The dot product of two unit vectors is the cosine of the angle between them; 0.999 allows
     // about 2.6 degrees.
-    EXPECT_GT(glm::dot(platform::normalizeOrZero(facing), want), 0.999f);
+    EXPECT_GT(glm::dot(heading(), directionTo(target)), 0.999f);
+}
+
+void WindowInput::expectAimLineTowards(platform::Vec3 target) {
+    const platform::Vec3 want = directionTo(target);
     // The picture follows: the aim line now runs the new way from the cue ball.
     platform::LineRenderer* aim = engine.find("AimLine")->getComponent<platform::LineRenderer>();
     platform::Vec3 lineEnd;
@@ -285,75 +410,75 @@
     EXPECT_LE(at(onLine).distance(Rgb::of(aim->endColor())), 8) << at(onLine);
 }
 
+TEST_F(WindowInput, AClickOnTheTableAimsTheCueBallAtItInAMatch) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    tap(PointerKind::Mouse, onScreen(kClearSpot), 3);
+    expectAimedAt(kClearSpot);
+    expectAimLineTowards(kClearSpot);
+}
+
 // The rest of a shot through the window: drag the power slider, press the fire button.
-TEST_F(WindowInput, DraggingThePowerSliderAndPressingFireShootsAlongTheAim) {
-    ASSERT_TRUE(engine.openScene(SceneIndex::EightBallRace));
-    run(30);
-    WhiteBall* white = engine.findObjectOfType<WhiteBall>();
-    PoolCue* cue = engine.findObjectsOfType<PoolCue>(true).front();
-    // Kept from before the drag, to compare with both the aim after it and the direction of the
-    // shot.
+void WindowInput::shootThroughTheControls(PointerKind kind) {
+    // Kept from before the drag, to compare with the aim after it and, over the table, with the
+    // direction of the shot.
     const platform::Vec3 aim = white->transform().forward();
-    const platform::Rect slider =
-        engine.find("PowerSlider")->getComponent<platform::RectTransform>()->screenRect();
-    const int sx = int(slider.x + slider.width / 2);
-    // The drag goes from a tenth of the slider's height up to the middle; the rectangle counts
-    // from the bottom, so both rows are flipped.
-    const int fromY = engine.screen().height - 1 - int(slider.y + slider.height * 0.1f);
-    const int toY = engine.screen().height - 1 - int(slider.y + slider.height * 0.5f);
-    mouseButton(true, sx, fromY);
-    run(2);
-    for (int i = 1; i <= 5; ++i) {
-        // Five steps over five frames, as a hand would drag. Multiplying before dividing makes the
-        // last step land exactly on toY.
-        mouseMove(sx, fromY + (toY - fromY) * i / 5);
-        run(1);
-    }
-    mouseButton(false, sx, toY);
-    run(2);
+    const platform::Vec3 course = heading();
+    // From a tenth of the slider's height up to the middle.
+    drag(kind, onControl("PowerSlider", 0.5f, 0.1f), onControl("PowerSlider", 0.5f, 0.5f));
     // The slider's range starts at 0.125 instead of 0, so halfway is 0.125 + 0.4375 = 0.5625.
     EXPECT_NEAR(cue->m_powerScalar, 0.125f + 0.875f * 0.5f, 0.02f);
     // The drag began on the slider, so it never turned the aim.
     EXPECT_GT(glm::dot(white->transform().forward(), aim), 0.9999f);
 
-    const platform::Rect fire =
-        engine.find("FireButton")->getComponent<platform::RectTransform>()->screenRect();
-    const int fx = int(fire.x + fire.width / 2);
-    const int fy = engine.screen().height - 1 - int(fire.y + fire.height / 2);
-    mouseButton(true, fx, fy);
-    run(2);
-    mouseButton(false, fx, fy);
-    run(2);
+    tap(kind, onControl("FireButton", 0.5f, 0.5f), 2);
     // Read soon after the release, while the ball still runs along the aim and has met nothing to
     // turn it.
     const platform::Vec3 v = white->m_rigidbody->velocity();
     EXPECT_GT(platform::length(v), 1.0f);
-    EXPECT_GT(glm::dot(platform::normalizeOrZero(platform::Vec3(v.x, 0, v.z)), aim), 0.999f);
+    EXPECT_GT(glm::dot(platform::normalizeOrZero(platform::Vec3(v.x, 0, v.z)), course), 0.999f);
     // The cue has left aiming and is waiting for the balls to stop.
     EXPECT_EQ(cue->m_state, PoolCue::State::ROLL);
 }
 
+TEST_F(WindowInput, DraggingThePowerSliderAndPressingFireShootsAlongTheAim) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    shootThroughTheControls(PointerKind::Mouse);
+}
+
+TEST_F(WindowInput, AFingerOnThePowerSliderAndTheFireButtonShootsAlongTheAim) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    shootThroughTheControls(PointerKind::Finger);
+}
+
 TEST_F(WindowInput, AFingerOnTheTableAimsTheCueBallAtIt) {
-    ASSERT_TRUE(engine.openScene(SceneIndex::EightBallRace));
-    run(30);
-    WhiteBall* white = engine.findObjectOfType<WhiteBall>();
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     const platform::Vec3 target(-6.0f, -2.3f, -2.0f);
-    const platform::Vec3 s = engine.mainCamera()->worldToScreenPoint(target);
-    // The inverse of the window's own scaling by size less one, so the finger lands on the chosen
-    // point. Height is also turned over, since touches count from the top.
-    const float fx = s.x / float(engine.screen().width - 1);
-    const float fy = 1.0f - s.y / float(engine.screen().height - 1);
-    finger(SDL_FINGERDOWN, 7, fx, fy);
-    // The finger stays down for a few frames so that the game sees a press before the release.
-    run(3);
-    finger(SDL_FINGERUP, 7, fx, fy);
-    run(3);
-    const platform::Vec3 want = platform::normalizeOrZero(
-        platform::Vec3(target.x, 0, target.z) -
-        platform::Vec3(white->transform().position().x, 0, white->transform().position().z));
-    platform::Vec3 facing = white->transform().forward();
-    facing.y = 0;
-    EXPECT_GT(glm::dot(platform::normalizeOrZero(facing), want), 0.999f);
+    tap(PointerKind::Finger, onScreen(target), 3);
+    expectAimedAt(target);
+}
+
+// A whole turn with one pointer: the aim chosen on the table has to last through the power slider
+// and the fire button.
+void WindowInput::playTurn(PointerKind kind) {
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    tap(kind, onScreen(kClearSpot), 3);
+    expectAimedAt(kClearSpot);
+    expectAimLineTowards(kClearSpot);
+    // Taken before the shot, while the ball still lies where it was aimed from.
+    const platform::Vec3 want = directionTo(kClearSpot);
+    shootThroughTheControls(kind);
+    const platform::Vec3 v = white->m_rigidbody->velocity();
+    // Wider than the checks on the way, because the small errors of the aim and of the shot may
+    // add up here.
+    EXPECT_GT(glm::dot(platform::normalizeOrZero(platform::Vec3(v.x, 0, v.z)), want), 0.99f);
+}
+
+TEST_F(WindowInput, AWholeTurnWithTheMouseShootsAtTheSpotItAimedAt) {
+    playTurn(PointerKind::Mouse);
+}
+
+TEST_F(WindowInput, AWholeTurnWithAFingerShootsAtTheSpotItAimedAt) {
+    playTurn(PointerKind::Finger);
 }
 
 }  // namespace
